When full-system mode is refused because routes are missing after the set-up, the log names the missing routes but gives no cause. The set-up commands may well have failed and printed an explanation, but their outcomes are thrown away, so a user or maintainer has to repeat the commands by hand to find out. In that case, the log should also name each set-up command that could not be run, ended badly or wrote to its standard error, with the first line of what the tool said. A set-up whose routes are all in place, the route clean-up and the last error text should stay as they are.

`run_plan` runs each command line of a plan and discards the result with a `(void)` cast. The set-up then lists the routes and compares them with `expected_routes`. If some are missing, `why` becomes "routes missing: " followed by those routes. That check is sound, because it looks at the result and not at the tools' exit codes. However, it only tells which routes are absent. The explanation was in the `CommandOutput` that `run_plan` has already dropped.

The outcome of each line therefore has to survive until the check. I let `run_plan` return a text for each command line that did not go cleanly, and the caller prints these texts only inside the `!missing.empty()` branch. The routes still decide whether the mode comes up. A command that complains while every expected route is present changes nothing and prints nothing, so a working set-up does not start to look broken in the log.

I considered stopping at the first failing command, but rejected it. A tool can complain about something harmless, and the present design deliberately runs the whole plan and then looks at the routes. I also considered adding the causes to `why`. That string goes through `full_system_refused` into `last_error`, which `vpn_get_state` answers, and several command lines with tool output would make it long and would change a text that callers already receive. Separate progress lines keep `last_error` exactly as it is.

The next question is what counts as a failure. The first case is `run_line` returning an error, where the `OsError` text is the cause. The second is an exit status other than 0, including a child ended by a signal, whose `code` is absent; comparing the optional with 0 covers both, and `exit_text` already words both. The third is exit code 0 with text on standard error, since a console tool can print an error and still exit with 0. For the quoted text I prefer standard error and use standard output when standard error is blank, because some tools probably print their errors there. Only the first line is kept, so one failure stays one log line, and it goes through `utf8_lossy` because console output need not be UTF-8.

As an example, take a set-up line `route add S` that exits with code 1 and writes "The parameter is incorrect." followed by CR LF to standard error, while the host route for S is absent from the listing. Today the log has only the "routes missing: " line with that route. With the change, the line "TUN set-up: route add S exited with code: 1: The parameter is incorrect." comes before it. If the same command exits with 0 but writes the same text to standard error, the line is "TUN set-up: route add S: The parameter is incorrect.". If it exits with 0 and standard error is blank, there is no extra line, whatever is on standard output.

`tear_down_full_system_routing` also calls `run_plan`. Its deletions may find nothing, as the comment above it already says, for example after a set-up that only partly succeeded. Reporting them would add noise next to the real cause, so the tear-down ignores the returned texts explicitly and a short comment says why. The commands it runs and their order are unchanged.

The extra lines reveal little that is new. They repeat the set-up command lines, which contain the server's address and the gateway, and the "routes missing: " line already shows both when a host route is absent. The order in the log is also useful: the causes come first, then the refusal that follows from them.

Tests should use a fake command runner and a listing that lacks a route. They should pin down the line for a non-zero exit, for a command that cannot be run, and for exit code 0 with text on standard error, and check that `last_error` still holds only the "routes missing: " text. Two more cases matter: a failing command with a complete route listing still brings the mode up without any "TUN set-up: " line, and a failing deletion during the tear-down prints none either.

@@ -1,7 +1,9 @@
 // Full-system mode: the adapter program started and waited for, the server's host routes
 // and the split default routes set up and checked; and their removal.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,11 +29,40 @@
   return runner.run(line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
 }
 
-// Runs each command line to its end, one after another; no outcome is looked at.
-void run_plan(platform::CommandRunner& runner, const CommandPlan& plan) {
+// The first line a tool printed: on its standard error, else on its standard output.
+std::string first_line_said(const platform::CommandOutput& output) {
+  std::string_view text = trim_ascii(output.stderr_bytes);
+  if (text.empty()) text = trim_ascii(output.stdout_bytes);
+  return utf8_lossy(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The command line and what went wrong with it: it could not be run, it ended with another
+// code than 0, or it wrote to its standard error (a tool may do so and still exit with 0).
+// Nothing when it went cleanly.
+std::optional<std::string> line_failure(
+    const CommandLine& line,
+    const Expected<platform::CommandOutput, platform::OsError>& outcome) {
+  std::string shown;
+  for (const auto& word : line) shown += (shown.empty() ? "" : " ") + word;
+  if (!outcome) return shown + " failed to run: " + outcome.error().text();
+  const bool exited_well = outcome->status.code == 0;
+  if (exited_well && trim_ascii(outcome->stderr_bytes).empty()) return std::nullopt;
+  std::string failure = exited_well ? shown : exit_text(shown, outcome->status);
+  if (const std::string said = first_line_said(*outcome); !said.empty()) failure += ": " + said;
+  return failure;
+}
+
+// Runs each command line to its end, one after another, whatever the outcomes; gives the
+// failures (line_failure) in that order.
+std::vector<std::string> run_plan(platform::CommandRunner& runner, const CommandPlan& plan) {
+  std::vector<std::string> failures;
   for (const auto& line : plan) {
-    if (!line.empty()) (void)run_line(runner, line);
-  }
+    if (line.empty()) continue;
+    if (auto failure = line_failure(line, run_line(runner, line))) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  return failures;
 }
 
 // Puts a copy of the driver library at `target` when none is there and the library exists.
@@ -148,7 +179,7 @@
     tunnel.routed_servers = servers;
     routes_added = true;
     if (journal) journal->routes_adding(servers);
-    run_plan(commands, set_up_for(routing, servers, gateway));
+    const auto failures = run_plan(commands, set_up_for(routing, servers, gateway));
     auto listing = run_line(commands, routing.route_query());
     const auto missing = missing_routes(
         listing ? routing.routes_from_output(listing->stdout_bytes) : std::vector<RouteEntry>{},
@@ -156,6 +187,8 @@
     if (!missing.empty()) {
       why = "routes missing: ";
       for (size_t i = 0; i < missing.size(); ++i) why += (i ? ", " : "") + missing[i];
+      // Only now are the commands' failures of interest: the routes decide, not the tools.
+      for (const auto& failure : failures) progress_line("TUN set-up: " + failure);
     }
   }
   if (why.empty()) {
@@ -175,7 +208,8 @@
   if (servers.empty() && tunnel_.server_address && !tunnel_.server_address->empty()) {
     servers.push_back(*tunnel_.server_address);
   }
-  run_plan(*platform_->commands, tear_down_for(routing_plans(platform_->routing), servers));
+  // Failures are not told: a deletion also fails when its route never went up.
+  (void)run_plan(*platform_->commands, tear_down_for(routing_plans(platform_->routing), servers));
   if (journal) journal->routes_removed();
   progress_line("TUN routes cleaned up");
 }
